When the demo cannot finish a level, it prints only "no solution found" or "the level was not won" and returns 1. Neither message says what the board looked like, so a solver problem, a tap that did not land and a missing win event all read the same. After either message, please print the board as it stands, with each pillar's rings, capacity and target. For a level that was not won, also say whether a move was tapped on a board that was still locked, and whether the targets were in fact met. Output for won levels and return values should stay as they are.

The demo has two places where a level itself ends the run. One follows the solver: it prints "no solution found" and returns 1. The other follows the taps: if the trace holds no "levelComplete", it prints "the level was not won" and returns 1. Both messages are correct, but neither helps anyone find the cause. By then the runner with the board in it is about to be destroyed, so whatever is not printed here is lost.

For a level that was not won, I see at least three different causes. A tap may have gone to a board that was not ready, so a pour never happened. The pours may have happened, but with a result other than the solver's model predicts. Or the rings may be exactly where they should be and the game did not report the win. The first two leave a board that misses a target, while the third leaves one that meets them all, so the final ring counts already separate much of this.

The data is easy to get. BoardPuzzle turns the board in play into a PourPuzzle, whose start list holds the current ring counts next to the capacities and targets. I add a small file-local helper, PrintBoard, that writes one line per pillar from that puzzle. It numbers pillars from 1, to match the numbering of the printed moves. A target of 0 means no target, so the helper leaves the target out for such a pillar, and it marks a pillar whose count differs from its target as missed.

The locked board needs a note taken during play, because it can no longer be seen at the end. waitForBoard gives up after 40 steps of 0.1 s and lets the tap go ahead anyway. I keep that behaviour, since stopping there would turn a slow board that still wins into a failure. Instead the lambda checks BoardAccepting once more after its loop and stores the number of the first move affected in lockedMove. Only the first matters, because later trouble probably follows from it. The step counter has to be declared before the lambda for this, and since it counts the moves already printed, the move being waited for is step + 1 at both of its taps.

Whether the targets are met is a question LevelSolver::IsWon already answers, with the same rule the solver uses to find its solution. Calling it is better than a second comparison of my own, which could drift from that rule. I considered printing the whole trace on failure, as a refused start does, but after a played level it is probably long, and the ring counts would still have to be worked out from it.

Take a level that ends with pillar 2 holding 2 rings at capacity 4 and target 3, after the wait before move 5 ran out. Today the output ends with "the level was not won". With the change, that line is followed by "the board was still locked at move 5", then "the board at the end:", and among the pillar lines "pillar 2: rings 2, capacity 4, target 3 (missed)". If pillar 2 held 3 rings and the other targets were met too, the mark would be absent and the line "every target is met, but the game reported no win" would come before the board.

There are a few edge cases. A pillar may hold more rings than its capacity, so I print the two numbers separately instead of as a fraction. In the not-won branch I fetch GameManager::instance again and skip the board if it is gone, because frames have run since gm was read. A board already won at the start gives an empty solution, so no tap is sent; if the game then reports no win, the met-targets line describes exactly that.

Everything new is printed only on the two failing paths, after the existing message, and both still return 1. The long-session bench relies only on that return value being zero or not, so it is unaffected. A test should pin down that a board without a solution prints its pillar lines after "no solution found", and that a normal run contains neither "the board at the end:" nor "(missed)".

@@ -18,6 +18,23 @@
 #include "game/core/LevelSolver.h"
 
 namespace runner {
+
+namespace {
+
+// Prints one line per pillar of the board: its rings, its capacity and its target, if it has one.
+// Pillars are numbered from 1, as in the printed moves.
+void PrintBoard(std::ostream& out, const game::PourPuzzle& board) {
+    for (size_t i = 0; i < board.start.size(); ++i) {
+        out << "    pillar " << i + 1 << ": rings " << board.start[i] << ", capacity " << board.capacity[i];
+        if (board.target[i] > 0) {
+            out << ", target " << board.target[i];
+            if (board.start[i] != board.target[i]) out << " (missed)";
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 int DemoPlayer::Play(std::ostream& out) {
     std::ostringstream trace;  // the demo prints its own lines, not the trace
@@ -43,16 +60,20 @@
             << " moves\n";
         if (!report.solvable) {
             out << "  no solution found\n";
+            PrintBoard(out, BoardPuzzle(*gm));
             return 1;
         }
         // Read before the first move, so the line printed after the win shows this level's value.
         const int award = gm->currentGold;
+        int step = 0;        // moves printed so far
+        int lockedMove = 0;  // the first move tapped on a board that was still locked; 0: none
         auto waitForBoard = [&] {
             // Waits at most 40 steps of 0.1 s, 4 seconds of game time, then goes on even if the
-            // board is still locked.
+            // board is still locked; the move is kept for the report of a level that was not won.
             for (int wait = 0; wait < 40 && !BoardAccepting(*game::GameManager::instance); ++wait) runner.Advance(0.1);
+            // A move is printed after both of its taps, so the one waited for is the next number.
+            if (lockedMove == 0 && !BoardAccepting(*game::GameManager::instance)) lockedMove = step + 1;
         };
-        int step = 0;
         for (const game::PourMove& move : report.solution) {
             waitForBoard();
             runner.Execute("tap " + std::to_string(move.from));
@@ -67,6 +88,17 @@
         runner.Advance(3.0);
         if (trace.str().find("\"levelComplete\"") == std::string::npos) {
             out << "  the level was not won\n";
+            if (lockedMove > 0) out << "  the board was still locked at move " << lockedMove << "\n";
+            // Looked up again: frames have run since gm was read.
+            if (const game::GameManager* after = game::GameManager::instance.Get()) {
+                const game::PourPuzzle board = BoardPuzzle(*after);
+                // Tells a win the game did not report from moves that went wrong.
+                if (game::LevelSolver::IsWon(board, board.start)) {
+                    out << "  every target is met, but the game reported no win\n";
+                }
+                out << "  the board at the end:\n";
+                PrintBoard(out, board);
+            }
             return 1;
         }
         out << "  won level " << level << " (+" << award << " gold)\n";
